Ordanu installs no handling for SIGTERM, SIGINT or SIGHUP, so a `kill`, Ctrl+C in the terminal or a closed terminal normally cuts the process off wherever it happens to be, even halfway through a save. Once the login window has been opened, these signals should end the program in order instead: work in progress finishes, `main()` returns normally and its objects are destroyed. The exit code should be the one a shell reports for the signal, such as 143 for SIGTERM. A signal ignored at launch stays ignored, and repeating the same signal must still kill a program that hangs.

At present `main()` shows the login window and goes straight into `app.exec()`, with nothing in between that deals with signals. SIGHUP, SIGINT and SIGTERM therefore normally keep their default action, which ends the process on the spot. No destructor runs, and whatever was being written stops where it was. The `Application` destructor is meant to close the open windows while the services still exist, and the start-up work cleans up after interrupted saves, so the program clearly distinguishes an orderly end from a cut-off one. A plain `kill` gets the second kind for no good reason.

The orderly way out already exists: `QCoreApplication::exit()`, which the `endRequested` connection uses. It cannot be called from a signal handler, because only async-signal-safe functions are allowed there and Qt's event loop functions are not among them. The handler `passOnSignal()` therefore writes one byte, the signal number, to a pipe and restores `errno`. A `QSocketNotifier` on the reading end picks that byte up inside the event loop, where calling `exit()` is safe. Setting a flag in the handler and polling it with a timer would need fewer system calls, but it would wake an idle desktop program for its whole life just to learn about something that rarely happens.

Because the byte is read only when control is back in an event loop, a save running on the main thread completes before the program reacts. That is the main gain over the default action. `SA_RESTART` belongs with it: without that flag, a signal arriving during a slow system call could make the call fail with `EINTR`, and an operation that used to be killed would instead report a strange error to the user.

The position of the call matters. If the signals were taken over before `showLogin()`, a message box opened during start-up would run its own nested event loop, and the notifier could fire there. `exit()` would then end only that loop, and `app.exec()` would start afresh afterwards with the request forgotten. Calling `endOnSignals()` after `showLogin()` avoids this. A signal that arrives between that call and `app.exec()` is not lost either, because its byte waits in the pipe until the loop starts. During start-up the signals behave as they do today.

For SIGTERM, number 15, the present lines end the process by signal, and a shell reports 143. With the change, the byte 15 reaches the notifier, `exit(128 + 15)` makes `app.exec()` return 143, and `main()` returns that value. SIGINT, number 2, gives 130 in the same way. A shell script sees the same status as before. A parent that inspects the wait status directly does see a difference, since the process now exits normally instead of being terminated by a signal.

Some cases need care. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler regardless would undo what the user asked for, so I query the present action first and skip any signal set to `SIG_IGN`. If the main thread hangs, the byte is never read; `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM ends the process at once. If `pipe()` fails, the function returns and the signals simply keep their present effect, which is no reason to refuse to start.

Both pipe ends get `FD_CLOEXEC`, so that a program launched from this one does not inherit them. The notifier is a child of `application`, so it goes away with that object while the `QApplication` is still alive. An open modal dialog is probably closed as if it had been cancelled, because `exit()` leaves the nested loops as well. It still has to be checked that no window asks for confirmation while `Application` is being destroyed, though an end through `endRequested` probably takes the same path already.

A test has to drive the built program as a child process, since all of this sits in `main()`. It should wait for the login window, send SIGTERM and expect a normal exit with 143, then do the same with SIGINT and expect 130. A third case should start the program with SIGHUP ignored, send SIGHUP and check that the program is still running.

@@ -1,7 +1,13 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "appearance/pictures.h"
 #include "appearance/qtskinlayer.h"
@@ -23,6 +29,51 @@
 void print(const QString &text, FILE *stream)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The end of the pipe that passOnSignal() writes to.
+int signalSink = -1;
+
+// Runs as a signal handler, where hardly anything may be called: it only hands the signal's
+// number to the event loop.
+void passOnSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalSink, &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, so that main()
+// returns in order, with the exit code a shell reports for the signal. The same signal sent
+// a second time ends the process at once.
+void endOnSignals(QObject *parent)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return; // the signals keep ending the process
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    signalSink = ends[1];
+
+    const int source = ends[0];
+    auto *notifier = new QSocketNotifier(source, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [source] {
+        char number = 0;
+        if (::read(source, &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passOnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -89,5 +140,8 @@
         &application, &Application::endRequested, &app,
         [](int exitCode) { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
     application.showLogin();
+    // Not before showLogin(): a message box there runs an event loop of its own, and an end
+    // requested in that one would be forgotten when app.exec() starts.
+    endOnSignals(&application);
     return app.exec();
 }
